The MDF4 fuzz target follows the links of a file and reads the blocks they name, but it never looks at the bytes of the data blocks as a stream. Only the import goes on to them, and it probably gives up on a file whose channel description is damaged, so data lists and compressed blocks behind such a description stay untested. Have the target also read the data streams it finds among the reachable blocks, both as data and as invalidation data, with reads of differing length. One input must still finish in bounded time, and the scan and the import must run as before.

Today ReadReachableBlocks starts from the links of the header block and works through a queue, reading each distinct offset once with file.ReadBlock. From each block that reads well it takes only the links. The block's type is not looked at, and the function returns nothing, so Scan learns nothing about what was met on the way. A DT, DL or DZ block therefore counts as covered once its raw bytes are in memory, although the harder work on such blocks only begins after that.

That work belongs to Mdf4DataStream, which turns single blocks, lists of blocks and compressed blocks into one sequential stream and gathers reads that cross a block boundary. In this target only ImportMdf4File probably reaches it, and only once the import has a plan with channels it can decode. A mutated input usually damages something in the channel description first, so the stream code is likely to see few of the interesting inputs. The reachable blocks already tell us where streams could start, so the gap can be closed here.

I let ReadReachableBlocks return the offsets of blocks whose type can begin a stream: DT, DV, DI, DZ, DL, LD and HL. GetBlockType and BlockType come from the block header that is already included, so a small switch is enough. Scan then opens a stream at each of these offsets. The alternative would be to follow only the data link of each data group, but that would bring back the dependence on an intact description, and it would miss a list that is reachable only through a damaged parent.

Each offset is opened twice, once in mode 0 and once with kInvalidationMode, because the stream class chooses its blocks by the mode. Many of these combinations make no sense, for example invalidation data at a plain DT block, and I expect Open to refuse them. A refusal simply ends that stream. The type test is therefore a filter that saves work and makes no claim that the block is valid.

The length of the reads matters, since a read inside the current block answers a pointer into it while a read across blocks is gathered. I cycle through 1, 7, 24, 1000 and 70000 bytes, so that small reads drift off any alignment and the large one crosses most block boundaries in a fuzz input. Each delivered byte is then read through a volatile pointer. Without that, a pointer or length that reaches past the buffer would go unnoticed, because nothing would touch the memory and a sanitizer would have nothing to report.

The stream's header promises that length is smaller than the requested count only at the end of the data, and that gives me two rules. A short read ends the loop. A length above the count breaks the contract, so the target calls std::abort, which the fuzzer records as a crash. I add no further check on the contents, because a mutated file gives me no expected bytes to compare with.

Time needs its own bounds. The block limit of 4096 caps the offsets visited, but opening 4096 streams that may each inflate a large block would be far too slow. I therefore keep at most 64 starting offsets, and one stream stops once it has delivered 0x40000 bytes, which is 262144. The limit on starts is needed besides the byte limit because an empty stream delivers nothing and would never use up any bytes. As the queue runs breadth-first, the 64 offsets kept are those nearest the header, which favours lists over the blocks they name.

Take a DT block that holds 10 data bytes. At present it is read once and, having no links, adds nothing more. With the stream reading, the mode 0 stream, provided it opens, answers 1 byte, then 7, then 2 of the 24 requested, and the short read ends it with all 10 bytes touched. Now take a compressed block that inflates to several megabytes. Three full cycles give 213096 bytes, the next four reads bring that to 214128, and the read of 70000 brings it to 284128, which is past the limit, so the stream stops after 20 reads.

The streams are read at the end of Scan, after SortFolders. They share the Mdf4File object with the scan, and that object keeps a note of whether a block ran past the end of the file, so reading them last leaves the scan with the state it gets today. The import is called with the path after Scan returns, so it is not affected either. The comments at the top of the file and above Scan have to mention the new step. Useful seed inputs would be a DL list with two short DT blocks, a DZ block, an LD list with invalidation blocks, and a file with a broken channel group whose data block is still linked.

@@ -1,6 +1,6 @@
 // An MDF4 file through the block reader (every block reachable from the
-// header), the channel scan to its end, then the headless import into a new
-// trace that kvimport runs.
+// header), the channel scan to its end, the data streams found among those
+// blocks, then the headless import into a new trace that kvimport runs.
 
 #include "ScratchFile.h"
 
@@ -8,6 +8,7 @@
 #include "dm/SignalStoreValues.h"
 #include "exchange/mdfimport/CMdf4Block.h"
 #include "exchange/mdfimport/InterpretedSignalImport.h"
+#include "exchange/mdfimport/Mdf4DataStream.h"
 #include "exchange/mdfimport/Mdf4File.h"
 #include "exchange/mdfimport/Mdf4FileImport.h"
 #include "platform/MessageBox.h"
@@ -17,20 +18,71 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Follows every link of every block from the header, each block once.
-void ReadReachableBlocks(MDF4::Mdf4File& file)
+// Whether a data stream may start at the block: a data block or a list of them.
+bool StartsDataStream(const MDF4::CMdf4Block& block)
+{
+    switch (MDF4::GetBlockType(block)) {
+    case MDF4::BlockType('D', 'T'):
+    case MDF4::BlockType('D', 'V'):
+    case MDF4::BlockType('D', 'I'):
+    case MDF4::BlockType('D', 'Z'):
+    case MDF4::BlockType('D', 'L'):
+    case MDF4::BlockType('L', 'D'):
+    case MDF4::BlockType('H', 'L'):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the stream at the offset to its end, or until kByteLimit bytes have come.
+void ReadStream(MDF4::Mdf4File& file, std::uint64_t at, int mode)
+{
+    constexpr std::uint64_t kByteLimit = 0x40000;
+    // Taken in turn, so that reads end inside blocks as well as run across them.
+    constexpr std::uint64_t kReadSizes[] = {1, 7, 24, 1000, 70000};
+    MDF4::Mdf4DataStream stream(file);
+    if (stream.Open(at, mode) != MDF4::Ok)
+        return;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; total < kByteLimit; ++i) {
+        const std::uint64_t count = kReadSizes[i % std::size(kReadSizes)];
+        const std::uint8_t* data = nullptr;
+        std::uint64_t length = 0;
+        if (stream.Read(count, data, length) != MDF4::Ok)
+            return;
+        if (length > count)
+            std::abort();
+        // Volatile, so that every byte is really read and a sanitizer sees a bad one.
+        const volatile std::uint8_t* bytes = data;
+        for (std::uint64_t k = 0; k < length; ++k)
+            static_cast<void>(bytes[k]);
+        if (length < count)
+            return;
+        total += length;
+    }
+}
+
+// Follows every link of every block from the header, each block once. Answers the offsets of
+// the first kStreamLimit blocks at which a data stream may start.
+std::vector<std::uint64_t> ReadReachableBlocks(MDF4::Mdf4File& file)
 {
     // Caps both the distinct offsets visited and the queue length, so a file linking to huge
     // numbers of blocks still ends; the set of seen offsets stops cycles.
     constexpr std::size_t kBlockLimit = 4096;
+    constexpr std::size_t kStreamLimit = 64;
+    std::vector<std::uint64_t> streams;
     const MDF4::CMdf4Block* header = file.GetHeaderBlock();
     if (header == nullptr)
-        return;
+        return streams;
     std::set<std::uint64_t> seen;
     std::deque<std::uint64_t> pending;
     for (std::uint64_t i = 0; i < MDF4::GetLinkCount(*header); ++i)
@@ -45,23 +97,30 @@
         // an offset that failed to read, is never tried again, and a failed read adds no links.
         if (at == 0 || !seen.insert(at).second || file.ReadBlock(at, block) != MDF4::Ok)
             continue;
+        if (streams.size() < kStreamLimit && StartsDataStream(block))
+            streams.push_back(at);
         for (std::uint64_t i = 0; i < MDF4::GetLinkCount(block) && pending.size() < kBlockLimit; ++i)
             pending.push_back(MDF4::GetBlockLink(block, i));
     }
+    return streams;
 }
 
 // All reachable blocks are read before the channel scan, which runs data group after data group
-// until it reports none left.
+// until it reports none left. The data streams come last, so the scan sees the file without them.
 void Scan(const std::filesystem::path& path)
 {
     MDF4::Mdf4File file;
     if (file.Open(path, false) != MDF4::Ok)
         return;
-    ReadReachableBlocks(file);
+    const std::vector<std::uint64_t> streams = ReadReachableBlocks(file);
     MDF4::InterpretedSignalImport import(file, nullptr);
     while (import.ScanNextDataGroup(1, MDF4::InterpretedSignalImport::kNoLimit)) {
     }
     MDF4::InterpretedSignalImport::SortFolders(*import.GetRoot());
+    for (const std::uint64_t at : streams) {
+        ReadStream(file, at, 0);
+        ReadStream(file, at, MDF4::Mdf4DataStream::kInvalidationMode);
+    }
 }
 
 } // namespace
